The tests for E leave part of its argument handling unchecked. The text causes in the table are string literals, and no case passes a null C string to E. Nothing pins what happens when an operation, status, code or severity is given twice, or in which order single pairs and a list of pairs end up. Add cases for these, for causes given as a string or a string view, and for the cause inside a record passed by value. Also check at compile time that a list of errors or a pointer to a record is rejected. Library behaviour stays as it is.

E reads its arguments by type, and each type goes to its own `Apply` overload in the header. That makes the overload set the real interface, and a small change there can alter what a call means without breaking the build. The table rows around "later text replaces" exercise this with string literals, `nullptr` and a record passed by value. The compile-time checks stop at `nullptr_t`, `error` and `KeyValue` on the accepting side. Several argument forms that callers may use are therefore unprotected.

The most valuable gap is the null C string. `Apply` for `const char*` checks the pointer before it builds a text, so `E(Op("x.Y"), static_cast<const char*>(nullptr))` gives no error, and the same argument after `New("disk full")` leaves that cause alone. The row "null pointer ignored" passes a literal `nullptr`, which selects the `nullptr_t` overload and never reaches that check. If the check were lost, that row would still pass. I want one row where the null C string is the only candidate for a cause and one where it follows a cause, with the expected text "x.Y: disk full".

`std::string` and `std::string_view` have overloads of their own as well. For the view I do not want to pass a whole literal, because code that read it as a null-terminated string would still give the right answer. `std::string_view("disk full").substr(0, 4)` has to print "x.Y: disk", whereas reading past the view's end would print "x.Y: disk full". An empty `std::string` should behave like the "empty text" row and give no error.

Repeated roles come next. The overloads for `Op`, `Code`, `Severity` and `HTTPStatus` assign, so the last value wins, while the pair overloads append. With the operation first.Op and status 500 before the text, and second.Op and status 503 after it, the record must hold second.Op and 503, and the text must be "second.Op: disk full". The present `HTTPStatusCarriedButNotPrinted` call gives each role once, so it cannot tell "last wins" from "first wins". Putting the second set of values after the cause also shows that the cause does not have to be the last argument.

For the pairs I mix a single `KeyValue`, a vector of two and another single one. I check the `KVs` member entry by entry and then the printed list. The keys are k, j, i and b, which are deliberately not in alphabetical order, so the test would notice sorting as well as a vector that replaced the earlier pairs instead of extending them. The expected text is "x.Y: disk full [k=1,j=v,i=2,b=true]". I compare the entries through `String()`, because `KeyValue` declares no equality operator.

I considered putting all of this in the table, since a row is cheap. The table compares only the printed text, though, and the status, code and severity are not printed. Those checks need the record itself, so repeated roles and pairs get tests of their own next to `HTTPStatusCarriedButNotPrinted`. The rows that are fully described by their text stay in the table.

The compile-time checks already say that a `Result<int>` must not be accepted. Two similar mistakes are easy to make. One is passing a `std::vector<error>` directly instead of joining it with `ConcatErrors`. The other is passing what `Record()` returns without dereferencing it. Both types fall through to the deleted template, because neither converts implicitly to a string view or to `error`, so `eTakes` is false for them. On the accepting side I add `Error`, the vector of pairs and the three text types, so that a constraint that became too strict is caught at the declaration.

Passing a record by value has one more property that its table row cannot show. "a.B: c.D: root" would print the same if the cause were rebuilt from its text. `Apply` copies the record into a new object, so the nested error must not equal `inner`, but the copied `Err` member still refers to the same `x`. That matters because callers compare `GetRootError(err)` with a known error by identity. I put this check in the identity test, where `x` already exists.

One case I leave out on purpose is an empty text after a real cause. From the overload, `E(Op("x.Y"), New("disk full"), "")` assigns `New("")`, which is absent, so the cause is probably lost and the call returns no error. That sits awkwardly beside the rule that an absent error must not clear a cause. A test would declare it intended, and that decision belongs with the library and not here.

The file uses `std::string` and `std::vector` and now also names `std::string_view`, so I include those three standard headers directly instead of relying on what `errors.hpp` brings in. Nothing in the library has to change. Every new expectation follows from the overloads and from the text format that the table already uses.

@@ -8,6 +8,10 @@
 #include "errors/errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::errors {
 namespace {
@@ -40,6 +44,14 @@
       {"empty text", E(Op("config.Write"), ""), nullptr},
       {"later text replaces", E(Op("config.Write"), "first", "second"), "config.Write: second"},
       {"record passed by value", E(Op("a.B"), *record("c.D", "root").Record()), "a.B: c.D: root"},
+      {"string text", E(Op("x.Y"), std::string("disk full")), "x.Y: disk full"},
+      {"empty string", E(Op("x.Y"), std::string()), nullptr},
+      // The view ends inside a longer literal, so reading on to the terminator would show.
+      {"string view text", E(Op("x.Y"), std::string_view("disk full").substr(0, 4)), "x.Y: disk"},
+      // A null C string takes another overload than a literal nullptr, and is ignored just the same.
+      {"null C string ignored", E(Op("x.Y"), static_cast<const char*>(nullptr)), nullptr},
+      {"null C string after an error keeps it", E(Op("x.Y"), New("disk full"), static_cast<const char*>(nullptr)),
+       "x.Y: disk full"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +77,16 @@
 static_assert(eTakes<std::nullptr_t>);
 static_assert(eTakes<error>);
 static_assert(eTakes<KeyValue>);
+// The other forms that a cause or a list of pairs may take.
+static_assert(eTakes<Error>);
+static_assert(eTakes<std::vector<KeyValue>>);
+static_assert(eTakes<std::string>);
+static_assert(eTakes<std::string_view>);
+static_assert(eTakes<const char*>);
+// Several errors have to be joined by ConcatErrors first, and what Record() returns has to be
+// dereferenced.
+static_assert(!eTakes<std::vector<error>>);
+static_assert(!eTakes<const Error*>);
 
 TEST(ETest, LaterPlainErrorReplacesTextAndKeepsIdentity) {
   error disk = New("disk full");
@@ -75,6 +97,33 @@
   EXPECT_TRUE(got.Record()->Err == disk);
   EXPECT_EQ(got.Record()->Op.text, "");
   EXPECT_EQ(got.Error(), "disk full");
+}
+
+TEST(ETest, LaterArgumentOfSameRoleReplacesEarlier) {
+  // The second set of values follows the cause, which need not be the last argument.
+  error got = E(Op("first.Op"), HTTPStatus(500), Code("A"), Severity("low"), "disk full", Op("second.Op"),
+                HTTPStatus(503), Code("B"), Severity("high"));
+  ASSERT_TRUE(got.Record());
+  EXPECT_EQ(got.Record()->Op.String(), "second.Op");
+  EXPECT_EQ(got.Record()->HTTPStatus.Int(), 503);
+  EXPECT_EQ(got.Record()->Code.String(), "B");
+  EXPECT_EQ(got.Record()->Severity.String(), "high");
+  EXPECT_EQ(got.Error(), "second.Op: disk full");
+}
+
+TEST(ETest, PairsAccumulateInArgumentOrder) {
+  // Unlike the other roles, pairs add up. The keys are not in alphabetical order, so sorting them
+  // would show.
+  const std::vector<KeyValue> list = {KeyValue("j", "v"), KeyValue("i", 2)};
+  error got = E(Op("x.Y"), KeyValue("k", 1), list, "disk full", KeyValue("b", true));
+  ASSERT_TRUE(got.Record());
+  const auto& kvs = got.Record()->KVs;
+  ASSERT_EQ(kvs.size(), 4u);
+  EXPECT_EQ(kvs[0].String(), "k=1");
+  EXPECT_EQ(kvs[1].String(), "j=v");
+  EXPECT_EQ(kvs[2].String(), "i=2");
+  EXPECT_EQ(kvs[3].String(), "b=true");
+  EXPECT_EQ(got.Error(), "x.Y: disk full [k=1,j=v,i=2,b=true]");
 }
 
 TEST(ETest, HTTPStatusCarriedButNotPrinted) {
@@ -119,6 +168,14 @@
   EXPECT_TRUE(GetRootError(x) == x);
   EXPECT_FALSE(GetRootError(error()));
   EXPECT_FALSE(New("x") == x);  // same text, different error
+  // A record passed by value is copied, but the cause it holds is still x itself.
+  error inner = E(Op("c.D"), x);
+  error outer = E(Op("a.B"), *inner.Record());
+  ASSERT_TRUE(outer.Record());
+  ASSERT_TRUE(outer.Record()->Err.Record());
+  EXPECT_FALSE(outer.Record()->Err == inner);
+  EXPECT_TRUE(outer.Record()->Err.Record()->Err == x);
+  EXPECT_TRUE(GetRootError(outer) == x);
 }
 
 TEST(ErrorsTest, HTTPStatusAndKeyValueTexts) {
